Append and Prepend are only checked on the 2D matrix. On the affine 3D and homogeneous matrices they could swap their order unnoticed, although SetProduct takes its arguments the other way round there, which invites such a mix-up. The 2D AppendScale, PrependScaling, AppendTranslation and PrependTranslation have no check either. In-place use is barely covered: the 2D square goes through Append alone, and the mixed products with a 2x4 or 3x4 factor never write over their own operand. Please pin these down against hand-computed values. The existing checks stay as they are.

The order of a matrix product is the easiest thing to get wrong in this code, because the two naming schemes disagree. `SetProduct` on `Matrix3x4` and `Matrix4x4` takes left and right factors, so the second argument acts first, while `Matrix2x4::SetProduct` takes the matrix that acts first as its first argument. `Append` and `Prepend` are meant to be the stable names: on all three types `Append` applies its argument last and `Prepend` applies it first.

The 3x4 test checks `r.SetProduct(a, b)` against `ab`, and the 4x4 test does the same with `swapXY` against `as`. Neither place calls `Append` or `Prepend`. If someone exchanged the two arguments inside `Matrix3x4::Append`, these checks would still pass, and code that builds a view matrix step by step would probably be the first thing to break.

I want one statement of the rule that works for any of the matrix types, so I write a small template, `ExpectInPlaceProducts`, next to the other helpers. It takes the matrix that acts first, the matrix that acts second and the expected table. It starts from `first` and appends `second`, then starts from `second` and prepends `first`, and both results must equal the same table. The number of rows is deduced from the table, and the matching `ExpectRows` overload still rejects a table of the wrong size at compile time.

The alternative is to write the six statements out in each test. That is more text, and the reader has to work out again at each place which operand acts first. With the helper, the argument order says it once. I put a `SCOPED_TRACE` around each half, because otherwise a failure would give a row and a column without telling whether `Append` or `Prepend` is at fault.

For the 3x4 matrices, `ExpectInPlaceProducts(b, a, ab)` reuses the table that is already there. I also check the opposite order with its own table, since a single direction says less about which operand ends up where. With `a` first, `b` scales whole rows of `a` and then adds its own offsets. The second row is therefore 10, 12, 14 and 2 * 8 + 2 = 18, whereas `ab` has 5, 12, 21, 46 there. An exchanged order cannot slip through, because the tables already differ in the second element of the first row, 4 against 2.

The 4x4 case works the same way. As the right factor `swapXY` exchanges columns, which is what `as` shows. As the left factor it exchanges the first two rows and doubles the last one, so the first row becomes 5, 6, 7, 8 and the last becomes 26, 28, 30, 32. These are small integers, so the exact comparison in `ExpectRows` is safe.

The 2D helpers for scaling and translating have the same kind of order in their names, but the neighbouring test only calls `PrependScale` and `AppendScaleRotate` with a scale. I give the others a test of their own, because the name `ScaleAndRotationHelpers` does not describe translations. All four calls start from the same matrix, with linear part 1, 2, 3, 4 and translation 5, 6, so the differences between the tables come from the operation alone.

Translation shows the difference best. `AppendTranslation(10, 20)` simply adds, which gives 15 and 26. `PrependTranslation(10, 20)` sends the offset through the linear part first, which gives 1 * 10 + 2 * 20 + 5 = 55 and 3 * 10 + 4 * 20 + 6 = 116. Starting from an identity matrix would give the same result for both calls and prove nothing, so the linear part has to be uneven. For scales, `AppendScale(2, 3)` turns the translation into 10 and 18, while `PrependScaling(2, 3)` leaves it at 5 and 6.

In-place use is the other half of the request. The 2D square test calls `m.Append(m)` and expects an x offset of 30. `Prepend` and `SetProduct` make the same promise, so I repeat the square through both with the same table. At present both go through `Multiply`, which collects its results in locals before storing them, but a later shortcut in just one of them would not be noticed by the `Append` check.

The mixed products need more care in the choice of values. The 2x4 factor used in the 3x4 and 4x4 tests scales x and y separately, so each of the upper two result rows depends on its own old row, plus the bottom row in the 4x4 case. A `PremultiplyByMatrix2x4` that wrote straight into its destination would still give the right answer with that factor. I therefore use `kTurnMove` for the in-place call, because its quarter turn builds row 1 from the old row 0. For the 3x4 `a` the correct row 1 is 1, 2, 3, -1, while a product that had already overwritten row 0 would give -5, -6, -7, -8. In the 4x4 case row 1 must start with 1 - 5 * 13 = -64, and the careless version would give 60 - 65 = -5.

For the products with the mixed factor on the right, the existing tables `am` and `a3` are enough. The offset column needs the old first columns, which are written earlier in each row. In the 3x4 case the first row's offset is 1 * 1 + 2 * 2 + 4 = 9, but it would be 2 * 1 + 6 * 2 + 4 = 18 if the scaled elements 2 and 6 were read back. I can therefore call `MultiplyByMatrix2x4` and `MultiplyByMatrix3x4` with `r` as both source and destination and compare against the values that the separate-destination call already has to reach.

All the inputs and results are integers of modest size, so nothing here needs a tolerance, and I keep to the exact `ExpectRows` comparison. No check is loosened or replaced. The matrix code needs no change, since it builds its results in temporaries or locals in each of these products, and the new expectations follow from what it computes today.

@@ -40,6 +40,24 @@
     EXPECT_FLOAT_EQ(r.y1, y1);
     EXPECT_FLOAT_EQ(r.x2, x2);
     EXPECT_FLOAT_EQ(r.y2, y2);
+}
+
+// Append applies its argument last and Prepend applies it first on every matrix type, whatever the
+// argument order of SetProduct is. e is the product in which first acts first; both must reach it.
+template <class Matrix, int Rows>
+void ExpectInPlaceProducts(const Matrix& first, const Matrix& second, const float (&e)[Rows][4]) {
+    {
+        SCOPED_TRACE("Append");
+        Matrix m = first;
+        m.Append(second);
+        ExpectRows(m, e);
+    }
+    {
+        SCOPED_TRACE("Prepend");
+        Matrix m = second;
+        m.Prepend(first);
+        ExpectRows(m, e);
+    }
 }
 
 // Scale (2, 3) then translate (10, 20).
@@ -119,6 +137,14 @@
     m.Append(m);
     const float expected[2][4] = {{4, 0, 0, 30}, {0, 9, 0, 80}};
     ExpectRows(m, expected);
+
+    // The other entry points make the same promise.
+    m = kScaleMove;
+    m.Prepend(m);
+    ExpectRows(m, expected);
+    m = kScaleMove;
+    m.SetProduct(m, m);
+    ExpectRows(m, expected);
 }
 
 TEST(Matrix2x4Product, PrependEvaluatesZeroTermsSoNaNSpreads) {
@@ -130,6 +156,35 @@
     EXPECT_TRUE(std::isinf(m.M[0][1]));
     EXPECT_EQ(m.M[1][0], 0.0f);
     EXPECT_EQ(m.M[1][1], 3.0f);
+}
+
+TEST(Matrix2x4Product, ScaleAndTranslationHelpersNameTheirOrder) {
+    const Matrix2x4 start = Matrix2x4::FromAffine(1, 2, 5, 3, 4, 6);
+
+    // A scale applied last multiplies whole rows, so the translation 5, 6 becomes 10, 18.
+    Matrix2x4 m = start;
+    m.AppendScale(2, 3);
+    const float scaledLast[2][4] = {{2, 4, 0, 10}, {9, 12, 0, 18}};
+    ExpectRows(m, scaledLast);
+
+    // Applied first, it multiplies the two linear columns and keeps the translation.
+    m = start;
+    m.PrependScaling(2, 3);
+    const float scaledFirst[2][4] = {{2, 6, 0, 5}, {6, 12, 0, 6}};
+    ExpectRows(m, scaledFirst);
+
+    // A translation applied last is added as it is.
+    m = start;
+    m.AppendTranslation(10, 20);
+    const float movedLast[2][4] = {{1, 2, 0, 15}, {3, 4, 0, 26}};
+    ExpectRows(m, movedLast);
+
+    // Applied first, it goes through the linear part: 1 * 10 + 2 * 20 + 5 = 55 and 3 * 10 + 4 * 20
+    // + 6 = 116.
+    m = start;
+    m.PrependTranslation(10, 20);
+    const float movedFirst[2][4] = {{1, 2, 0, 55}, {3, 4, 0, 116}};
+    ExpectRows(m, movedFirst);
 }
 
 TEST(Matrix2x4Product, ScaleAndRotationHelpers) {
@@ -279,6 +334,10 @@
     r.SetProduct(a, b);
     const float ab[3][4] = {{1, 4, 9, 18}, {5, 12, 21, 46}, {9, 20, 33, 74}};
     ExpectRows(r, ab);
+    ExpectInPlaceProducts(b, a, ab);
+    // With a first, b scales whole rows: the second row's offset is 2 * 8 + 2 = 18.
+    const float ba[3][4] = {{1, 2, 3, 5}, {10, 12, 14, 18}, {27, 30, 33, 39}};
+    ExpectInPlaceProducts(a, b, ba);
 
     // m applied first: a's third column and translation are kept.
     r.MultiplyByMatrix2x4(a, m);
@@ -295,6 +354,16 @@
     // still has to read.
     r.SetProduct(r, Matrix3x4::Identity);
     EXPECT_EQ(r, a);
+
+    // The same goes for the mixed products. The turn builds row 1 from the old row 0, so a product
+    // written straight into r would fail.
+    r = a;
+    r.MultiplyByMatrix2x4(r, m);
+    ExpectRows(r, am);
+    r = a;
+    r.PremultiplyByMatrix2x4(kTurnMove, r);
+    const float turned[3][4] = {{-5, -6, -7, -3}, {1, 2, 3, -1}, {9, 10, 11, 12}};
+    ExpectRows(r, turned);
 }
 
 TEST(Matrix3x4Product, IsFiniteAcceptsTheLargestFloats) {
@@ -373,6 +442,10 @@
     r.SetProduct(a, swapXY);
     const float as[4][4] = {{2, 1, 3, 8}, {6, 5, 7, 16}, {10, 9, 11, 24}, {14, 13, 15, 32}};
     ExpectRows(r, as);
+    ExpectInPlaceProducts(swapXY, a, as);
+    // As the left factor it swaps the first two rows and doubles the fourth.
+    const float sa[4][4] = {{5, 6, 7, 8}, {1, 2, 3, 4}, {9, 10, 11, 12}, {26, 28, 30, 32}};
+    ExpectInPlaceProducts(a, swapXY, sa);
 
     // The 3x4 factor counts as having 0, 0, 0, 1 for a bottom row, which gives 13 + 28 + 45 + 16 =
     // 102 in the last element.
@@ -385,6 +458,16 @@
     r.PremultiplyByMatrix2x4(Matrix2x4::FromAffine(2, 0, 1, 0, 3, 2), a);
     const float ma[4][4] = {{15, 18, 21, 24}, {41, 46, 51, 56}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     ExpectRows(r, ma);
+
+    // Written over their own operand, the mixed products must still read its old elements. With the
+    // turn, row 1 is the old row 0 minus 5 times row 3.
+    r = a;
+    r.MultiplyByMatrix3x4(r, Matrix3x4(1, 0, 0, 1, 0, 2, 0, 2, 0, 0, 3, 3));
+    ExpectRows(r, a3);
+    r = a;
+    r.PremultiplyByMatrix2x4(kTurnMove, r);
+    const float turned[4][4] = {{60, 64, 68, 72}, {-64, -68, -72, -76}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    ExpectRows(r, turned);
 }
 
 TEST(Matrix4x4Bounds, PerspectiveDivideAndViewportMapping) {
